Dadera's scene in the net trap clearing has stretches the player can only sit through: his first showing, his four-stage leave and his long walk off to the left all run at one fixed pace. A player who has seen them before, or who simply reads fast, has no way to shorten the wait.

Let the player hurry him by holding down any mouse button, up to about twice the pace. His pictures, sounds and story effects must all still happen, and his quicker steps on the walk should sound quicker too. With no button held, everything keeps today's timing.

Three stretches of this scene run on their own clock. The first figure shows one picture every kSpd frames, which is 3, and kFirstLineAfter adds a wait of 30 frames before the first line. The leave returns kLeaveSpd, which is 4, after every picture. The walk covers the path from x 536 to x 0 at kWalkSpeed, 4 pixels a frame. None of these values depends on input.

The walk is a long single stretch. The path is 536 pixels long and the fade only begins past path position 0.8, which is about 429 pixels. At 4 pixels a frame that takes about 108 frames, and the fade adds roughly 10 more. At 30 frames a second, the default room_speed, the player waits about four seconds with g.hideall at 1 for most of it.

I prefer hurrying to a hard skip. The end of the leave has story effects, the stages carry sounds at particular frames, and the walk has to put g.hideall back to 0 when he is gone. A skip would have to reproduce all of that at a second exit. If he only goes faster, every picture and every effect still runs through the code that runs it today, and there is no second path to keep in step.

For the input I read the state of the mouse buttons instead of handling press events. The walk object and the leave object are declared in a header, so a new event override would have to be declared there. World::input() already gives the frame's input, and mouse_check indexes its down member by button. A helper called hurried() goes through that member and answers true when any button is down. It needs no state of its own, and letting go ends the hurry at once.

A single factor, kHurry with the value 2, sets the hurried pace for the leave and the walk. The leave waits 4 / 2 = 2 frames and the walk tops out at 4 * 2 = 8 pixels a frame. Double speed still leaves the pictures readable, and a larger factor would make the leave a flicker, because its waits are short already.

The first figure is a row played by the shared figure class, so I cannot change its step_frames while it plays. The row type does offer each_frame, which runs every frame the figure lives, and kFigureStepAlarm names the alarm a stepped figure plays on. While hurried, the hook takes one extra frame off that alarm. It does so only when the alarm is above 1, because an alarm at 0 or less is disarmed and the figure would then stand still for good.

If alarms are counted before the step event, as I expect, a wait of 3 becomes 2 frames: the hook brings it to 2 in the frame that sets it, the next count makes it 1, and the one after fires it. The hold of 30 becomes 15 frames, provided it runs on the same alarm, which is probably so but should be checked. If it runs on another alarm, the pictures are still hurried and the hold keeps its 30 frames.

I give the hook only to the first figure. The watching figure comes next, when his first line has been created, and from then on the player's presses belong to the conversation. Hurrying his idle pictures there would save nobody any time.

The leave is simpler, because the tick function itself says how many frames to wait. Both places that return kLeaveSpd return leave_wait() instead, which gives 2 while a button is down and 4 otherwise. image_index still goes up by one at each tick, so the comparison with the stage's sound frames matches exactly as before and no rustle or step is lost. The button is read only at a tick, so a click that falls between two ticks changes nothing.

The walk needs more care, because a sudden jump from 4 to 8 pixels a frame would look like a glitch, and a click meant for something else should hardly show. I let path_speed itself carry the state. It gains 0.5 a frame while hurried, up to 8, and loses 0.5 a frame otherwise, down to 4. With the button held from the start he reaches 8 after 8 steps, and the stretch up to the fade takes about 56 frames instead of about 108. With no button held, max(4, 3.5) leaves the speed at exactly 4.

Three other things follow the walking speed. image_speed is scaled by the same ratio so that his legs match the ground he covers: 0.5 at his own pace and 1 at the hurried one. The fade is scaled as well. Today alpha loses 0.1 a frame, so he disappears over roughly 40 pixels. At 8 pixels a frame with an unscaled fade he would need about 80, which moves the point where he vanishes visibly to the left. A loss of 0.2 a frame keeps that distance close to today's and gets him out sooner.

The ratio is defined as 1 when path_index is kNone. Should the path ever end before he is invisible, the runtime may leave any value in path_speed, and a ratio of 0 would stop the fade and leave g.hideall at 1. With that rule the fade goes on at 0.1 a frame, as it does now.

The step sound is started again only when it is not playing, so its length sets the rhythm. The pitch is the playing rate, and doubling it halves the length, so multiplying the drawn pitch by the ratio makes the steps follow the legs. There is still one random draw from 0.7 to 0.89 per sound, and a ratio of 1 leaves it unchanged. The leave's stage table keeps a function without arguments, insect_step(), which passes 1. Pitch stays with the sound asset after a play, so the last step may leave a higher one behind than today, but any later step played with its own pitch replaces it.

A test should run the scene without input and pin today's values: a leave tick every 4 frames, path_speed 4, image_speed 0.5 and alpha falling by 0.1. A second run with a button down should see the leave tick every 2 frames with the same sounds, path_speed climbing to 8 and no further, and g.hideall back at 0 once he is gone. Releasing the button in the middle of the walk should bring path_speed back to 4. For the first figure, the test should check that it still reaches its first line while hurried, and does so earlier.

@@ -1,6 +1,10 @@
 // Dadera's first appearance in the net trap clearing: he shows himself, watches, talks with
 // the girl (his figures swapped by the talk), leaves in four stages and walks off to the left.
+// A mouse button held down hurries what he does by himself: his first showing, his leave and
+// his walk out.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/world/api.hpp"
 #include "game/characters/midnight_parent.hpp"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr int kSpd = 3, kFirstLineAfter = 30, kWatchHold = 30;
+// He is up to this many times as fast while the player hurries him.
+constexpr int kHurry = 2;
+
+// The player hurries him by holding any mouse button down.
+bool hurried() {
+  const auto& down = world().input().down;
+  for (std::size_t b = 0; b < std::size(down); ++b)
+    if (down[b]) return true;
+  return false;
+}
+
+// Hurried, a figure's wait loses a frame more every frame: 3 frames last 2, 30 last 15. The
+// last frame is left to the alarm itself, since one brought to 0 here would never ring.
+void hurry_figure(Instance& self) {
+  if (!hurried()) return;
+  int& wait = self.alarm_at(kFigureStepAlarm);
+  if (wait > 1) --wait;
+}
 
 void first_shows(Instance&) {
   g.beato = 3;
@@ -34,7 +56,8 @@
 
 ObjectDefaults dadera(const char* sprite) { return {.sprite = sprite, .depth = 4}; }
 
-// His figures play one frame every 3 frames, from 3 frames after their creation.
+// His figures play one frame every 3 frames, from 3 frames after their creation; the first
+// one plays faster while the player hurries him.
 const FigureRow kFigures[] = {
     // He shows himself, holds, and speaks his first line.
     {.object = "obj_mrdadera_first",
@@ -47,7 +70,8 @@
          [](Instance&) {
            if (const TalkKit* it1 = talk_family("It1")) create_line(*it1, other(1), 160, 30);
          },
-     .defaults = dadera("spr_mrdadera_first")},
+     .defaults = dadera("spr_mrdadera_first"),
+     .each_frame = hurry_figure},
     {.object = "obj_mrdadera_watch",
      .sprite = "spr_mrdadera_watch",
      .step_frames = kSpd,
@@ -91,7 +115,15 @@
 
 constexpr int kLeaveSpd = 4;
 
-void insect_step() { play_effect("snd_insectwalks", random().random_range(0.7, 0.89)); }
+// Frames to the next step of his going.
+int leave_wait() { return hurried() ? kLeaveSpd / kHurry : kLeaveSpd; }
+
+// A step of his insect legs; `quickness` is 1 at his own pace, and above it the step sounds
+// higher and ends sooner.
+void insect_step_at(double quickness) {
+  play_effect("snd_insectwalks", random().random_range(0.7, 0.89) * quickness);
+}
+void insect_step() { insect_step_at(1); }
 void bush_rustles() { play_effect("snd_tinybush"); }
 
 struct LeaveStage {
@@ -127,7 +159,8 @@
 }  // namespace
 
 namespace {
-// One step of his going every 4 frames: the stage's next picture, then the next stage's.
+// One step of his going every 4 frames, every 2 while the player hurries him: the stage's next
+// picture, then the next stage's. Hurried or not, no picture is left out, nor its sound.
 int leave_step(Instance& self) {
   auto& leave = static_cast<dadera_leave&>(self);
   if (leave.image_index < last_frame(leave)) {
@@ -136,13 +169,13 @@
     leave.image_index = leave.image_index + 1;
     for (int at : s.at)
       if (leave.image_index == at) s.sound();
-    return kLeaveSpd;
+    return leave_wait();
   }
   if (leave.stage.i() + 1 < static_cast<int>(std::size(kStages))) {
     leave.stage = leave.stage + 1;
     leave.sprite_index = world().sprite(kStages[leave.stage.i()].sprite);
     leave.image_index = 0;
-    return kLeaveSpd;
+    return leave_wait();
   }
   dadera_gone();
   leave.instance_destroy();
@@ -165,6 +198,28 @@
 
 namespace {
 constexpr double kWalkFromX = 536, kWalkY = 326, kWalkScale = 0.9, kWalkSpeed = 4;
+constexpr double kWalkPictureSpeed = 0.5;  // his image_speed at kWalkSpeed
+constexpr double kWalkFade = 0.1;          // alpha he loses a frame at kWalkSpeed
+constexpr double kHurryGain = 0.5;         // what his speed gains, or loses again, every frame
+
+// His speed against his own pace: 1, and up to kHurry while hurried. Off his path it is 1, so
+// that whatever goes by it never stands still.
+double walk_quickness(const Instance& walk) {
+  if (walk.path_index == kNone) return 1;
+  return walk.path_speed.v / kWalkSpeed;
+}
+
+// Hurried, he comes up to the faster pace little by little, so that a click meant for something
+// else hardly shows; let go, he falls back to his own. His legs keep to the ground he covers.
+void hurry_walk(Instance& walk) {
+  if (walk.path_index == kNone) return;
+  const double now = walk.path_speed.v;
+  if (hurried())
+    walk.path_speed = std::min(kWalkSpeed * kHurry, now + kHurryGain);
+  else
+    walk.path_speed = std::max(kWalkSpeed, now - kHurryGain);
+  walk.image_speed = kWalkPictureSpeed * walk_quickness(walk);
+}
 }
 
 void obj_mrdadera_walkback::create() {
@@ -172,15 +227,18 @@
   y = kWalkY;
   image_xscale = -kWalkScale;
   image_yscale = kWalkScale;
-  image_speed = 0.5;
+  image_speed = kWalkPictureSpeed;
   start_open_path(*this, mypath, {{kWalkFromX, kWalkY}, {0, kWalkY}}, kWalkSpeed);
 }
 
 void obj_mrdadera_walkback::step() {
   static const SoundId steps = world().sound("snd_insectwalks");
+  hurry_walk(*this);
+  const double quickness = walk_quickness(*this);
   if (path_position < 0.8) g.hideall = 1;
   if (path_position > 0.8) {
-    image_alpha -= 0.1;
+    // The faster he walks the faster he fades: he is gone at about the same place.
+    image_alpha -= kWalkFade * quickness;
     if (image_alpha <= 0) {
       g.hideall = 0;
       instance_destroy();
@@ -188,7 +246,7 @@
     }
   }
   if (path_index != kNone && path_position < 1 && g.sound_on == 1 && !audio().is_playing(steps))
-    insect_step();
+    insect_step_at(quickness);
 }
 
 void obj_mrdadera_walkback::cleanup() { release_path(mypath); }
